The slate keeps its notes beside its executable, whatever folder it is started in. The process tests start it from another folder, but that folder holds no notes file, so a slate that also looked there or wrote there could go unnoticed. Please have the renamed-program, longest-path and Windows 98 refusal tests start the slate in a folder with its own veslinn.txt, and check that this folder is left exactly as it was. Also cover a slate with no notes beside it: it must open empty and save beside the executable.

The rule at stake is that the notes file lives beside the executable and that the working folder plays no part. The renamed-program test and the Windows 98 test each declare a plain scratch_folder called elsewhere, which is fresh and empty. The longest-path test passes widen(scratch.path()) to start_slate, which is the folder at the top of the deep tree. In none of the three does the working folder contain a veslinn.txt when the slate starts.

That makes the separation weaker than it looks. With an empty working folder, a slate that tried the bare name veslinn.txt there would find nothing and carry on as if it had never looked. A slate that left a stray file there would also pass as long as the file beside the executable came out right. The folder has to contain something that can be read or damaged by mistake, and its contents have to be compared afterwards.

I want a scratch folder that writes its own notes file when it is made and checks itself when it goes away. Deriving decoy_folder from scratch_folder keeps path() and file() available, so the renamed-program and Windows 98 tests need only a different type for elsewhere. The alternative is a pair of functions, one to set up the decoy and one to check it, called from each test. That spreads the same rule over more lines, and a later test could easily make the first call and forget the second.

Checking in a destructor makes order matter. Locals are destroyed in reverse order, so a decoy_folder declared before the slate_guard is checked after close_slate has ended any slate still running. The derived destructor also runs before that of scratch_folder, so the file still exists when it is compared. The comment on the class has to state the declaration order, because nothing enforces it. The checks are EXPECT ones, since the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. A failed write in the constructor is therefore still reported, but it does not stop the test.

The sharpest case is a slate with no notes file beside it, because that is when a fallback to the working folder would be tempting. The decoy holds "working folder\r\n". In a new test the box must read as "" at the start; a slate that fell back would show "working folder\x0D\x0A" in the form visible_bytes gives. After the text "first notes" and the Salir command, the file beside the executable must hold "first notes\x0D\x0A", and that folder must contain just veslinn.exe and veslinn.txt.

For the longest path, the present call uses the top of the tree as the working folder. If the slate opened veslinn.txt by its bare name there, it would find no file. With the decoy it would find "working folder\r\n", the box would not show "kept\x0D\x0A", and the existing comparison would fail. If it read the right file but saved to the wrong place, the decoy's own check would report the changed bytes. I declare the decoy between the write of the real notes and the slate_guard, which gives the right order of destruction. The path passed to start_slate is wide in this test, so the folder's path still goes through widen.

The refused Windows 98 start gains from the same replacement. That program should show its message and end, so any change in its working folder would be a plain error. The decoy covers this without another statement in the test body.

The destructor should pin down two things: the bytes of the decoy and the list of names in its folder. The bytes alone would miss a recovery copy or lock file left there, and the names alone would miss an overwritten file. The slate's recovery copies and lock belong beside the notes, so I expect the single name veslinn.txt. A SCOPED_TRACE says that a failure concerns the working folder, because the same file name is also used beside the executable. No program code has to change for any of this.

@@ -5,6 +5,41 @@
 #include "tests/app/slate_driver.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The working folder, which has no part in where the notes are.
+
+// A working folder for a slate, with a notes file of its own that the slate
+// must neither read nor change.  The destructor checks that the folder is as
+// it was made: declare it before the slate_guard, so that the slate has ended.
+class decoy_folder : public scratch_folder {
+public:
+    decoy_folder() { EXPECT_TRUE(write_file_bytes(file("veslinn.txt"), "working folder\r\n")); }
+    ~decoy_folder()
+    {
+        SCOPED_TRACE("the slate's working folder");
+        EXPECT_EQ(visible_bytes(notes_bytes(file("veslinn.txt"))), "working folder\\x0D\\x0A");
+        EXPECT_EQ(joined_names(folder_names(path())), joined_names({"veslinn.txt"}));
+    }
+};
+
+TEST(SlatePaths, test_notes_in_the_working_folder_are_not_taken)
+{
+    // With no notes file beside the program the slate starts empty, and
+    // "Salir" makes the file beside the program.
+    scratch_folder home;
+    decoy_folder elsewhere;
+    ASSERT_TRUE(copy_slate(home.path()));
+    slate_guard run;
+    std::string why;
+    ASSERT_TRUE(start_slate(home.file("veslinn.exe"), elsewhere.path(), &run.slate, &why)) << why;
+    EXPECT_EQ(visible_bytes(box_text(run.slate)), "") << "nothing is read";
+    ASSERT_TRUE(set_box_text(run.slate, "first notes"));
+    post_command(run.slate, LEAVE_ID, BN_CLICKED);
+    EXPECT_EQ(wait_exit(&run.slate), 0);
+    EXPECT_EQ(visible_bytes(notes_bytes(home.file("veslinn.txt"))), "first notes\\x0D\\x0A");
+    EXPECT_EQ(joined_names(folder_names(home.path())), joined_names({"veslinn.exe", "veslinn.txt"}));
+}
 
 // ---------------------------------------------------------------------------
 // Executable paths near and beyond the slate's fixed path buffers.
@@ -38,7 +73,7 @@
     // The notes file keeps its fixed name whatever the program is called,
     // and a folder name with spaces and a code-page letter is kept whole.
     scratch_folder scratch;
-    scratch_folder elsewhere;
+    decoy_folder elsewhere;
     std::string folder = scratch.path() + "notas de d\xed" "a\\";
     ASSERT_TRUE(CreateDirectoryA(folder.substr(0, folder.size() - 1).c_str(), nullptr));
     ASSERT_TRUE(copy_slate(folder, "Mis notas.exe"));
@@ -66,9 +101,10 @@
     std::wstring home = folders.back();
     std::wstring exe = home + L"veslinn.exe";
     ASSERT_TRUE(write_file_bytes(home + L"veslinn.txt", "kept\r\n"));
-    slate_guard run;
-    std::string why;
-    ASSERT_TRUE(start_slate(exe, widen(scratch.path()), &run.slate, &why)) << why;
+    decoy_folder elsewhere;
+    slate_guard run;
+    std::string why;
+    ASSERT_TRUE(start_slate(exe, widen(elsewhere.path()), &run.slate, &why)) << why;
     EXPECT_EQ(visible_bytes(box_text(run.slate)), "kept\\x0D\\x0A");
     ASSERT_TRUE(set_box_text(run.slate, "saved at 254"));
     post_command(run.slate, LEAVE_ID, BN_CLICKED);
@@ -165,7 +201,7 @@
 {
     // The build's Wine prefix reports Windows 98 to programs of this name only.
     scratch_folder home;
-    scratch_folder elsewhere;
+    decoy_folder elsewhere;
     ASSERT_TRUE(copy_slate(home.path(), "veslinn_win98.exe"));
     ASSERT_TRUE(write_file_bytes(home.file("veslinn.txt"), "kept\r\n"));
     slate_guard run;
